When the soak run stops on a logged error, the failure gives only the first error's text, without saying when or where in play it happened. It should list the errors it kept, each with its frame and the last scene loaded, so a replay can go straight there.

The log sink in the soak test keeps up to ten unexpected errors, and the first one ends the frame loop through `logged.empty()`. What it stores is the bare text, and the final `EXPECT_TRUE` prints only `logged.front()`. The loop counter is local to the `for` statement, so neither the sink nor the final message can use it. Somebody replaying the seed therefore knows what was logged but not where among a million frames to look, and any further errors from the same frame are collected and then not printed.

I want the position recorded in the sink, at the moment the error arrives. Working it out after the loop would be wrong: `++frame` has already run by then, and a scene may have loaded later in the same tick. So `frame` moves out of the `for` header to a place the sink can capture. For the scene I keep a name that the existing `sceneLoaded` listener updates. Asking the world for its active scene inside the sink would mean reading the tree while it may be in the middle of replacing that scene.

The name starts from `activeScene()`, so a scene that is already there before the listener connects is still named. An error logged during a load, before `sceneLoaded` fires, carries the previous scene's name, which is why the text says "last scene loaded" and not "current scene". Errors logged after the sink is added but before the loop starts show frame 0.

Suppose `no such clip` is logged at frame 40 after a scene called `Menu` has loaded. Today the message is `an error was logged: no such clip`. With the change, the list has the line `frame 40, last scene loaded "Menu": no such clip`, and a second error from that frame gets its own line below. The error filter, the limit of ten, the loop condition and the random draws stay the same, so a given seed still plays the same input, and a clean run passes exactly as before.

@@ -102,11 +102,16 @@
     SoakHost host(world, random);
     world.setHost(&host);
     std::vector<std::string> logged;
+    // Where play stands, for the sink to note with each error. An error during a load, before
+    // sceneLoaded fires, still gets the name of the scene before it.
+    int frame = 0;
+    std::string lastScene = world.activeScene().name();
     world.log().addSink([&](engine::LogLevel level, std::string_view text) {
         // Keeps at most ten errors, copied because the text arrives as a view. The first one also
         // ends the frame loop.
         if (level == engine::LogLevel::Error && !expected(text) && logged.size() < 10)
-            logged.emplace_back(text);
+            logged.push_back("frame " + std::to_string(frame) + ", last scene loaded \"" +
+                             lastScene + "\": " + std::string(text));
     });
     const glm::vec2 screen(1024, 576);
     world.service<engine::UiScreen>().setSize(screen);
@@ -116,11 +121,14 @@
                                              engine::Input::keyNames().end());
     auto& wallet = game::BrawnManager::Instance(world);
     std::set<std::string> scenes;
-    world.sceneLoaded.connect([&](engine::Scene& scene) { scenes.insert(scene.name()); });
+    world.sceneLoaded.connect([&](engine::Scene& scene) {
+        scenes.insert(scene.name());
+        lastScene = scene.name();
+    });
 
     const auto began = std::chrono::steady_clock::now();
     std::size_t warmHeap = 0, laterHeap = 0;
-    for (int frame = 0; frame < kFrames && logged.empty(); ++frame) {
+    for (; frame < kFrames && logged.empty(); ++frame) {
         // Acts on every 20th frame, three times per simulated second; the other frames take 10,
         // which matches no case, and draw nothing. Of the ten draws, 0 to 3 tap a button, 4 taps a
         // place, 5 to 7 set a key, 8 sets an axis and 9 does nothing.
@@ -167,8 +175,10 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    // The message is built only on failure, when logged has an entry, so front() is valid.
-    EXPECT_TRUE(logged.empty()) << "an error was logged: " << logged.front();
+    // One line for each error kept; empty after a clean run.
+    std::string report;
+    for (const std::string& error : logged) report += "\n  " + error;
+    EXPECT_TRUE(logged.empty()) << "errors were logged (at most ten are kept):" << report;
     // Compares peak with peak. If an error stops the run before frame 200,000, laterHeap is still
     // 0 and only the check above fails.
     EXPECT_LE(laterHeap, warmHeap + kHeapGrowthAllowed)
